Idle work and the pending-event hook lose any state they keep in their own closure. A mutable lambda that counts its runs sees the count it was installed with on every run, while a timer tick with the same closure counts up as expected. A test that passes such a callable therefore gets misleading results without any error. Idle work and the hook should keep their own state from one call to the next for as long as they stay installed, just as ticks do. Replacing or clearing either one from inside its own call must stay safe.

The simulated loop calls three kinds of callable supplied from outside: timer ticks, the idle work and the pending-event hook. All three are `std::function` objects, so a test author expects them to behave alike. They do not, and the difference lies in how each one is called.

`RunIdleWork` first takes `const auto work = idle_work_;` and then calls `work()`. `ProcessPendingEvents` does the same with `const auto hook = on_process_pending_;`. The comments beside both copies give the reason: the callable may replace itself while it runs, and the running object must not be destroyed under its own feet. That reason is sound and has to stay covered.

The price is that copying a `std::function` copies its target, including everything the closure captured by value. A mutable lambda then changes the copy, the copy dies at the end of the function, and the stored object never learns about it. A tick is called as `(*tick)()` through the `std::shared_ptr` that its timer holds, so every tick reaches the same object and its state survives.

Take an idle work with a captured `turns = 0` that increments it, returns 5 while `turns` is below 3, and returns `nullopt` after that. Under the present code the first run at 1,000,000 sets `turns` to 1 in the copy and requests 1,000,005. The run at 1,000,005 starts from 0 again, reaches 1 again and requests 1,000,010. The condition for stopping is never met, so the work asks for another wake-up for as long as time moves on.

With one shared target, the run at 1,000,000 leaves `turns` at 1, the run at 1,000,005 leaves it at 2, and the run at 1,000,010 reaches 3 and returns `nullopt`. `idle_due_` is reset and not set again, which is what the author of that lambda means. The hook shows the same effect more simply: a hook that counts its calls sees 1 and 1 over two calls of `ProcessPendingEvents` today, and it will see 1 and 2.

The obvious remedy is to call the stored object directly, without a copy. That brings back the problem the copies solve: if the work calls `SetIdleWork` from inside itself, the assignment to `idle_work_` destroys the closure that is still executing. Moving the callable out for the call and back afterwards is no better, because I would then need to know whether the slot had been replaced or cleared in the meantime, and an empty slot cannot tell me that.

Sharing the target gives both properties. I put the original `std::function` behind a `std::shared_ptr` and store a small handle, `SharedCall`, in the slot. Copying the slot then copies only the pointer. The local copy keeps the target alive if the slot is replaced or cleared, and each later call reaches the same target.

The natural moment to wrap would be when the callable is installed. That works for `SetIdleWork`, but the hook's setter is an inline function in the header that simply stores what it gets, and I want this change to stay inside the implementation. So the wrapping happens at the first call, in one helper named `CallShared`, which serves both slots. It asks `target<SharedCall<Result>>()` whether the slot already holds a handle and wraps only if it does not, so repeated calls do not build a chain of handles.

Wrapping at the first call loses nothing. The callable is moved into the shared `std::function`, so it begins with exactly the state it was installed with. A newly installed callable arrives without a handle and gets its own at its first call, so it never inherits state from the one it replaces. That deserves a comment in `SetIdleWork`, since state now has a lifetime that a reader may wonder about.

The helper also has to raise `depth_` around the call, because `depth_` is what keeps the idle work from running inside other work. The same local `Leave` struct is written out for the tick, the idle work and the pending events. A `DepthScope` class replaces all three, lowers the count when the scope ends, and does so on an exception as well, as `Leave` does. In `CallShared` I declare the scope before the local handle, so a callable that has replaced itself is still destroyed while the depth is raised, which is the order in `RunIdleWork` today.

In `ProcessPendingEvents` the scope still has to cover both the hook and `RunDueTimers`, so it stays there as well. The hook therefore runs with the depth raised twice. That is harmless, because the idle work is gated on `depth_ > 0` and not on an exact value, and each scope undoes its own increment. The comment at the top of the file describes what `depth_` counts, so it has to name the hook alongside the pending-event pass.

Most of the visible behaviour stays where it is. `idle_runs_` still goes up once per run and before the work is called. The result of the work is still treated the same way: `nullopt` requests no wake-up, and 0 is raised to 1. If the work replaces itself, the value it returns still sets `idle_due_`, exactly as now; I leave that rule alone because it is a separate question from the state of the closure. `depth_` is back at its old value by the time `idle_due_` is set, but nothing can run in between.

Callables that capture by reference notice nothing, because their copies already share the referenced variables. A caller that keeps its own copy of the lambda also keeps a separate state, since the sharing starts only with the object stored in the loop. One side benefit is that captured values are no longer copied on every idle run, so a closure that holds a large container by value becomes cheap to call.

Tests should pin down the stopping idle work above, with three runs over 20 ms and no timers, and a counting hook over two calls of `ProcessPendingEvents`. A further case should let each callable replace itself and then read one of its own captures, to show that the old target stays alive until it returns and that the new one starts from its own initial state. A case in which the work clears itself with an empty function belongs there too. Finally, a work that throws once should still run at the next `Advance`, which shows that the depth is restored.

@@ -2,8 +2,10 @@
  * Drives a virtual millisecond clock, `now_`, which starts at kStartMs and only moves forward.
  * Timers sit in a map keyed by ever-increasing ids. Advance repeatedly jumps to the next due
  * moment, runs the due timers in (due, id) order, and runs the idle work in between. `depth_`
- * counts the ticks, idle work and pending-event processing running now, so the idle work runs only
- * when that count is zero. The wall clock is not stored but derived: `wall_at_mark_ms_` plus the
+ * counts the ticks, idle work, pending-event passes and pending-event hooks running now, so the
+ * idle work runs only when that count is zero. A tick, the idle work and the hook each stay one
+ * object for as long as they are installed, so state they hold themselves lasts from one call to
+ * the next. The wall clock is not stored but derived: `wall_at_mark_ms_` plus the
  * time elapsed since `mark_`, converted through the civil-calendar helpers below.
  */
 #include "platform/sim/sim_event_loop.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace pelkrin::sim {
@@ -18,6 +22,46 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// Counts one more running piece of work in `depth` until the scope ends, also when it ends by an
+// exception.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// A handle on a callable. A std::function that holds one can be copied freely: the copies all call
+// the same object, so a mutable lambda keeps what it changed in its own captures.
+template <typename Result>
+struct SharedCall {
+  std::shared_ptr<std::function<Result()>> callable;
+
+  Result operator()() const { return (*callable)(); }
+};
+
+// Calls what `slot` holds, which must not be empty, with `depth` raised during the call.
+//  - The first call moves the callable behind a SharedCall; later calls find it there and reach
+//    the same object again.
+//  - The call may replace or clear `slot`: the local handle keeps the running callable alive until
+//    it returns.
+template <typename Result>
+Result CallShared(std::function<Result()>& slot, int& depth) {
+  if (!slot.template target<SharedCall<Result>>()) {
+    auto callable = std::make_shared<std::function<Result()>>(std::move(slot));
+    slot = SharedCall<Result>{std::move(callable)};
+  }
+  // The scope comes first, so a callable that replaced itself is destroyed with the depth still
+  // raised.
+  const DepthScope scope(depth);
+  const std::function<Result()> call = slot;
+  return call();
+}
 
 std::int64_t ToMs(const WallClock& wall) {
   using namespace std::chrono;
@@ -156,15 +200,13 @@
   } finished{*this, id};
   // Raising the depth keeps the idle work from running inside the tick, including in any Advance
   // nested in it.
-  ++depth_;
-  struct Leave {
-    int& depth;
-    ~Leave() { --depth; }
-  } leave{depth_};
+  const DepthScope scope(depth_);
   if (*tick) (*tick)();
 }
 
 void SimEventLoop::SetIdleWork(std::function<std::optional<unsigned>()> work) {
+  // State the old work held in its own captures goes with it; the new one starts from the state it
+  // is passed with and keeps it from run to run.
   idle_work_ = std::move(work);
   // A new work has no requested moment; it still runs at the next start of Advance or after the
   // next round of ticks.
@@ -173,16 +215,10 @@
 
 void SimEventLoop::RunIdleWork() {
   if (!idle_work_ || depth_ > 0) return;
-  ++depth_;
   ++idle_runs_;
-  struct Leave {
-    int& depth;
-    ~Leave() { --depth; }
-  } leave{depth_};
-  const auto work = idle_work_;  // the work may replace itself
-  // A result of nullopt asks for no wake-up; a result of 0 is raised to 1, so the next run comes
-  // at now + 1.
-  const std::optional<unsigned> again = work();
+  // The work may replace itself. A result of nullopt asks for no wake-up; a result of 0 is raised
+  // to 1, so the next run comes at now + 1.
+  const std::optional<unsigned> again = CallShared(idle_work_, depth_);
   // At least a millisecond on: the real loop cannot turn faster than its clock either.
   idle_due_.reset();
   if (again) idle_due_ = now_ + std::max(*again, 1u);
@@ -234,15 +270,9 @@
   ++process_pending_calls_;
   // The depth is raised around both the hook and the timers, so the idle work cannot run here;
   // time does not move.
-  ++depth_;
-  struct Leave {
-    int& depth;
-    ~Leave() { --depth; }
-  } leave{depth_};
-  if (on_process_pending_) {
-    const auto hook = on_process_pending_;  // the hook may replace itself
-    hook();
-  }
+  const DepthScope scope(depth_);
+  // The hook may replace itself; until then each call reaches the same object.
+  if (on_process_pending_) CallShared(on_process_pending_, depth_);
   RunDueTimers();
 }
 
